List formats can be written with leading zeros in their numbers, and a parsed column stores how many zeros each number had. The tests never look at those counts, so a miscount that happens to print back correctly goes unnoticed. Please have the tests check the counts for a column's four numbers, confirm that zeros inside a number are not counted, and confirm that clearing the counts gives the plain format.

A column has four places for a number: width, indent, header indent and field number. `ListColumn` keeps the value of each as an int and stores the zeros written in front of it in `widthZeros`, `indentZeros`, `headerIndentZeros` and `fieldNumberZeros`. The value checks, such as the one that expects `fieldNumber` to be 2, never read those four members. The only protection they get is probably indirect, through the slots that parse a text and print it back.

Printing back is a weak check for this, because parsing and writing can be wrong in the same way. If both swapped `indentZeros` with `headerIndentZeros`, the text would still come back identical, while code that reads or resets one of these members would touch the wrong number. I therefore want a slot that reads the members directly. I prefer a plain slot to a data table, because one format with two columns covers the cases and a table would need a column for each of the eight members.

In the first column I give every number a different count of zeros, so that a swap cannot hide. `007R(03)|M~A~C(0001)#00002#@d2@` has to give width 7 with 2 zeros, indent 3 with 1, header indent 1 with 3, and field number 2 with 4. The second column, `100L(10)~B~R(20)#30#@s5@`, has zeros only after the first digit. Its values have to be 100, 10, 20 and 30, and all four of its counts 0. It also shows that the counts from the first column do not leak into the next one.

The counts also matter to code that changes a column, since they are what separates a padded format from a plain one. Before anything is changed, the padded format must compare unequal to the parsed `7R(3)|M~A~C(1)#2#@d2@100L(10)~B~R(20)#30#@s5@`, because the equality of `ListColumn` covers all its members. Once the first column's four counts are set to 0, the two must compare equal and `toString()` must give exactly that plain text. Today no check would notice if a reset count were ignored when the format is written.

I leave out numbers that consist only of zeros, such as `00`. The header says that `06L` has one zero in front, but it does not say how the digits of `00` divide between value and count, so a fixed expectation there would pin down a detail nobody has promised. For the same reason I do not set a new width while its zeros are still counted. The new slot needs only its declaration and its body, and it uses nothing beyond `parse`, `toString` and the public members, so the library itself stays as it is.

@@ -21,6 +21,7 @@
     void roundTrip_data();
     void roundTrip();
     void columns();
+    void leadingZeros();
     void malformed_data();
     void malformed();
     void editAndWrite();
@@ -137,6 +138,42 @@
     QVERIFY(!shown->columns.at(0).hasHeader);
     QCOMPARE(shown->columns.at(0).flags, QString("I"));
     QCOMPARE(shown->columns.at(0).fieldNumber, 2);
+}
+
+void TestListFormat::leadingZeros()
+{
+    // Each number of the first column has a different count of zeros, so that a mix-up shows.
+    std::optional<ListFormat> padded =
+        ListFormat::parse("007R(03)|M~A~C(0001)#00002#@d2@100L(10)~B~R(20)#30#@s5@");
+    QVERIFY(padded);
+    QCOMPARE(padded->columns.size(), 2);
+    ListColumn& first = padded->columns[0];
+    QCOMPARE(first.width, 7);
+    QCOMPARE(first.widthZeros, 2);
+    QCOMPARE(first.indent, 3);
+    QCOMPARE(first.indentZeros, 1);
+    QCOMPARE(first.headerIndent, 1);
+    QCOMPARE(first.headerIndentZeros, 3);
+    QCOMPARE(first.fieldNumber, 2);
+    QCOMPARE(first.fieldNumberZeros, 4);
+
+    // Zeros after the first digit belong to the number and are not counted.
+    const ListColumn& second = padded->columns.at(1);
+    QCOMPARE(second.width, 100);
+    QCOMPARE(second.widthZeros, 0);
+    QCOMPARE(second.indent, 10);
+    QCOMPARE(second.indentZeros, 0);
+    QCOMPARE(second.headerIndent, 20);
+    QCOMPARE(second.headerIndentZeros, 0);
+    QCOMPARE(second.fieldNumber, 30);
+    QCOMPARE(second.fieldNumberZeros, 0);
+
+    // The zeros are all that separates the padded format from the plain one.
+    const QString plain = QStringLiteral("7R(3)|M~A~C(1)#2#@d2@100L(10)~B~R(20)#30#@s5@");
+    QVERIFY(padded != ListFormat::parse(plain));
+    first.widthZeros = first.indentZeros = first.headerIndentZeros = first.fieldNumberZeros = 0;
+    QCOMPARE(padded, ListFormat::parse(plain));
+    QCOMPARE(padded->toString(), plain);
 }
 
 void TestListFormat::malformed_data()
